The tests for number texts concentrate on texts that are stored and sent. The free functions declared beside the class for shown values and plain C numbers, namely FixedText, FormattedWithPoint, ReadCNumber, PrintfNumberFormat, TrimTrailingZeros and DropSignOfZero, are not checked here. If one of them began to keep the minus of "-0.00", or to accept a comma where only a point counts, these tests would still pass. Please cover the documented behaviour of these six functions, including the fixed-width choice of DropSignOfZero, with ordinary and boundary texts. The existing checks must stay as they are, and the program itself must not change.

The opening comment describes the scope of these tests: number texts for storing and sending, written with a point and read with either a point or a comma. It then explains how the fixture's probe works and when a NumberText takes over its decimal character. It says nothing about the free functions that the NumberText header declares next to the class, and the tests here do not call FixedText, FormattedWithPoint, ReadCNumber, PrintfNumberFormat, TrimTrailingZeros or DropSignOfZero.

That is a real gap, because the header makes precise promises about these functions. DropSignOfZero has an option that decides whether the text may become shorter, ReadCNumber reports where the number ends, and TrimTrailingZeros must keep one digit after the decimal character. Another test may touch some of this, which still has to be checked, but these tests are the natural place for the rules to stand together.

The sign of zero shows the need best. The comment above FIXED_CASES says that a small negative value keeps its sign even when it rounds to zero. That is the expected result for a stored text, but the header says that a shown value which rounds to zero carries no sign. A reader of the table learns only the first half of this rule, so I want the comment to name DropSignOfZero as the function that covers the second half.

Take "-0.00" as an example. With the present tests no assertion passes this text to DropSignOfZero, so a version of the function that returned it untouched would go unnoticed here. With the new cases the default call must give "0.00", and the call with keepWidth must give " 0.00", where a blank stands in the place of the minus. Both results come directly from the header's description.

I put these expectations in a table, with one column for the default call and one for keepWidth. Separate tests for the two modes would repeat the inputs and could drift apart. The table also suits the present layout, where the cases sit in the unnamed namespace and a loop walks over them. For keepWidth I also compare the length before and after the call, since an unchanged width is the reason for the option.

The other rows cover the edges of the rule. "  -0.0" has leading blanks, "-0.00 dB" has a unit after the number, and "-0" has no decimals. "-0.0e+00" is zero in exponent form. On the side that must stay unchanged, "-0.01" is a real negative value, "0.00" has no sign, and "0.0e-05" and "2.5e-05" have a minus that belongs to the exponent. The row "0.0e-05" matters most here: it reads as zero and contains a minus, yet that minus must stay.

A table of literal texts does not show how the functions work together, so one more check starts from FormatFixed. The value -0.0004 at width 8 with three decimals is written as "  -0.000". After DropSignOfZero with keepWidth it must read "   0.000", which is still eight characters. The first assertion confirms that the stored form keeps its sign, and the second confirms that only the extra call removes it.

TrimTrailingZeros needs its own rows because it takes the decimal character as an argument. "2.500" becomes "2.5" and "2.000" becomes "2.0", as the header says. "100" must stay "100", because its zeros do not follow a decimal character. "2,500" becomes "2,5" when the comma is passed, but it stays as it is when the point is passed. That last pair would catch an implementation that ignored the argument and looked for either character.

ReadCNumber differs from ParseDouble on purpose. ParseDouble accepts both characters, as the opening comment says, while ReadCNumber accepts only a point. For "1,5" the new check expects ReadCNumber to return 1.0 and to leave ",5" as the rest, and it expects ParseDouble to return 1.5 for the same text. Seeing the two results side by side explains why both functions exist, and it would expose an attempt to route one through the other.

The end pointer deserves as much attention as the value. For "1.5;2" it must stand at ";2", so that a caller can go on reading a list. For "abc" the value is 0.0 and the pointer must be the text itself, because that is how a caller tells an unreadable text from a written zero. I compare the pointer directly in that case, since an equal string at another address would not satisfy the header. One call omits the pointer and so covers the default argument.

FixedText and FormattedWithPoint return finished texts, and the header promises a point in FormattedWithPoint and fixed-point form in FixedText. I run both under PointProbe and CommaProbe, as the formatting checks for the class do, so that the path for a comma runtime is walked as well. The formats include a width, a unit after the number and a plain "%g". I leave out "%e", because the number of exponent digits can depend on the runtime, and that is not what these functions promise.

I do not set a probe for ReadCNumber. Its description refers to the locale of the process and not to the probe, and a probe only claims a decimal character without changing what the C library reads. Changing the real locale would depend on which locales are installed on the machine, which is the dependence the fixture exists to avoid. The checks for ReadCNumber therefore cover the number format and the end position, but they do not show that it is independent of the locale.

PrintfNumberFormat is small, but a width or precision of zero or below is easy to get wrong. A negative width or precision is left out, so two negative values give "%f" and a width of 10 alone gives "%10g". A precision of 0 is not negative and must appear as "%.0f"; otherwise printf would fall back to six decimals. I leave out a width of 0, because printf would read that zero as a flag and the header does not say what should happen.

All new tests use the existing NumberTextTest fixture, including those that need no probe. Its TearDown restores the real probe, which does no harm, and I avoid new suite names that might clash with others in the same test program. No new include is needed, since the header already brings in wxString and std::string. The opening comment gains a short paragraph on the free functions so that it matches the wider scope, and the present assertions stay as they are.

@@ -3,6 +3,9 @@
  * runtime uses, and read with either a point or a comma. The fixture's probe decides which decimal
  * character the runtime appears to write. A NumberText takes it over when built and again in
  * ParseDouble, so setting a probe does not by itself change an existing object.
+ *
+ * The free functions beside the class are checked here as well: those that write and tidy texts
+ * for showing, and ReadCNumber, which takes only a point where ParseDouble also takes a comma.
  */
 #include "NumberText.h"
 #include "DecimalProbeFixture.h"
@@ -30,7 +33,8 @@
 };
 
 // The width is a minimum: 3.0 with six decimals takes eight characters and is not cut to 6. A
-// small negative value keeps its sign even when it rounds to zero.
+// small negative value keeps its sign even when it rounds to zero; for a shown text DropSignOfZero
+// removes it afterwards, see SIGN_CASES.
 const FixedCase FIXED_CASES[] = {
     {-1.5, -1, 2, "-1.50", "-1.5"},     {2.0, 8, 3, "   2.000", "   2.0"}, {2.0, -1, 3, "2.000", "2.0"},
     {1.25, -1, 4, "1.2500", "1.25"},    {0.0, -1, 3, "0.000", "0.0"},      {100.0, -1, 0, "100", "100"},
@@ -54,6 +58,29 @@
     {"1e3", -1, 1000.0},    {"-2,25e1", -1, -22.5}, {"  +3,5", -1, 3.5}, {"", -1, 0.0},
     {"12345", 3, 123.0},    {"1.5", 99, 1.5},       {"0,25x", -1, 0.25}, {"-,5", -1, -0.5},
     {"1.234,5", -1, 1.234}, {"12,5", 0, 0.0},
+};
+
+// The text after DropSignOfZero, first without and then with keepWidth, which puts a blank in the
+// place of the minus.
+struct SignCase
+{
+    const wxChar* text;
+    const char* dropped;
+    const char* blanked;
+};
+
+// Only the minus of a number that reads as zero goes. The minus of an exponent stays, even when the
+// number is zero.
+const SignCase SIGN_CASES[] = {
+    {wxT("-0.00"), "0.00", " 0.00"},
+    {wxT("  -0.0"), "  0.0", "   0.0"},
+    {wxT("-0.00 dB"), "0.00 dB", " 0.00 dB"},
+    {wxT("-0"), "0", " 0"},
+    {wxT("-0.0e+00"), "0.0e+00", " 0.0e+00"},
+    {wxT("-0.01"), "-0.01", "-0.01"},
+    {wxT("0.00"), "0.00", "0.00"},
+    {wxT("0.0e-05"), "0.0e-05", "0.0e-05"},
+    {wxT("2.5e-05"), "2.5e-05", "2.5e-05"},
 };
 } // namespace
 
@@ -88,6 +115,30 @@
     EXPECT_EQ(numberText.FormatFixed(out, 1.0, -1, 1500), 1502);
 }
 
+// A format may carry text of its own after the number, and that text stays.
+TEST_F(NumberTextTest, FixedTextAndFormattedWithPointWritePoint)
+{
+    const struct
+    {
+        const wxChar* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {wxT("%8.2f"), -1.5, "   -1.50"},
+        {wxT("%.1f dB"), 2.5, "2.5 dB"},
+        {wxT("%g"), 0.25, "0.25"},
+    };
+    for (auto probe : {&PointProbe, &CommaProbe})
+    {
+        SetDecimalCharacterProbe(probe);
+        EXPECT_EQ(FixedText(-1.5, 2), "-1.50");
+        EXPECT_EQ(FixedText(2.0, 3), "2.000");
+        EXPECT_EQ(FixedText(100.0, 0), "100");
+        for (const auto& c : cases)
+            EXPECT_EQ(FormattedWithPoint(c.format, c.value), c.text) << wxString(c.format);
+    }
+}
+
 TEST_F(NumberTextTest, ParseDoubleAcceptsPointAndCommaWhateverTheRuntimeWrites)
 {
     for (auto probe : {&PointProbe, &CommaProbe, &OddProbe})
@@ -99,6 +150,37 @@
             EXPECT_DOUBLE_EQ(numberText.ParseDouble(c.text, c.length), c.value) << c.text << " " << c.length;
         EXPECT_EQ(numberText.ParseDouble(nullptr, -1), 0.0);
     }
+}
+
+TEST_F(NumberTextTest, ReadCNumberTakesOnlyThePointAndReportsTheEnd)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"1.5;2", 1.5, ";2"},
+        {"1,5", 1.0, ",5"},
+        {"-2.25e1 x", -22.5, " x"},
+    };
+    for (const auto& c : cases)
+    {
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(ReadCNumber(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    // The same text read by ParseDouble, which takes the comma as decimal point.
+    EXPECT_DOUBLE_EQ(NumberText().ParseDouble("1,5", -1), 1.5);
+
+    // Without a number the end is the text itself, which tells this 0 from a written one.
+    const char* noNumber = "abc";
+    char* end = nullptr;
+    EXPECT_EQ(ReadCNumber(noNumber, &end), 0.0);
+    EXPECT_TRUE(end == noNumber);
+
+    // The end may be left out.
+    EXPECT_DOUBLE_EQ(ReadCNumber("0.25"), 0.25);
 }
 
 TEST_F(NumberTextTest, ProbeSetsTheTwoDecimalCharactersAndParseRefreshesThem)
@@ -191,6 +273,58 @@
     }
 }
 
+TEST_F(NumberTextTest, DropSignOfZeroRemovesOrBlanksOnlyTheSignOfZero)
+{
+    for (const SignCase& c : SIGN_CASES)
+    {
+        wxString text = c.text;
+        DropSignOfZero(text);
+        EXPECT_EQ(text, c.dropped) << wxString(c.text);
+
+        text = c.text;
+        DropSignOfZero(text, true);
+        EXPECT_EQ(text, c.blanked) << wxString(c.text);
+        EXPECT_EQ(text.length(), wxString(c.text).length()) << wxString(c.text);
+    }
+
+    // FormatFixed itself keeps the sign; the field stays eight characters wide without it.
+    wxString field;
+    NumberText().FormatFixed(field, -0.0004, 8, 3);
+    EXPECT_EQ(field, "  -0.000");
+    DropSignOfZero(field, true);
+    EXPECT_EQ(field, "   0.000");
+}
+
+TEST_F(NumberTextTest, TrimTrailingZerosFollowsTheGivenDecimalCharacter)
+{
+    const struct
+    {
+        const wxChar* text;
+        char decimalChar;
+        const char* trimmed;
+    } cases[] = {
+        {wxT("2.500"), '.', "2.5"}, {wxT("2.000"), '.', "2.0"}, {wxT("1.25"), '.', "1.25"},
+        // Without the decimal character there are no decimals to trim.
+        {wxT("100"), '.', "100"},   {wxT("2,500"), ',', "2,5"}, {wxT("2,500"), '.', "2,500"},
+    };
+    for (const auto& c : cases)
+    {
+        wxString text = c.text;
+        TrimTrailingZeros(text, c.decimalChar);
+        EXPECT_EQ(text, c.trimmed) << wxString(c.text) << " " << c.decimalChar;
+    }
+}
+
+// Only negative numbers are left out: a precision of 0 has to be written, or printf would use six.
+TEST_F(NumberTextTest, PrintfNumberFormatLeavesOutNegativeWidthAndPrecision)
+{
+    EXPECT_EQ(PrintfNumberFormat('f', -1, -1), "%f");
+    EXPECT_EQ(PrintfNumberFormat('e', -1, 3), "%.3e");
+    EXPECT_EQ(PrintfNumberFormat('f', 8, 2), "%8.2f");
+    EXPECT_EQ(PrintfNumberFormat('g', 10, -1), "%10g");
+    EXPECT_EQ(PrintfNumberFormat('f', -1, 0), "%.0f");
+}
+
 // Commas are replaced wherever they stand, also the one before the x that marks no decimals. A
 // list parted by commas would therefore lose its separators.
 TEST(NormalizeDecimalPointTest, ReplacesEveryComma)
